The two wall-bounce tests repeat the same arrangement of wall, hero, speeds and bounce call, so the values that set them apart are hard to spot. Each test should show mainly its wall position, speeds and expected result, with its checks unchanged.

Both bounce tests go through the same sequence: add a wall, add a hero at the origin, set hspeed, set vspeed, then call move_bounce_solid with an argument of 0. Only three things differ: the wall's y coordinate, the starting vspeed and the expected vspeed. Those differences decide whether one axis or both axes flip, yet they are spread over five nearly identical statements, and a reader has to compare the two bodies to find them.

I will move the sequence into a fixture method, BounceOffWallAt, which takes the wall position and the two speeds and returns the hero. It belongs in the fixture because it needs wall_ and hero_, which are set there before Link runs. I considered a single table-driven test, but every case would add another wall to the same room, so a later case could hit an earlier wall. Keeping two tests also preserves their descriptive names. The expectations stay in the test bodies, so a failed check still points at the case it belongs to.

The method has to keep the present order: wall first, then hero, then hspeed before vspeed, then the bounce. With the wall at (20,20) and speeds 8 and 8, the present statements expect -8 and -8, because only the combined move overlaps the wall. BounceOffWallAt(20, 20, 8, 8) performs the same calls and must meet the same two expectations. With the wall at (20,0) and speeds 8 and 2, the expected result is -8 and 2 both before and after, since only the horizontal move is blocked.

One drawback is that four adjacent float parameters are easy to swap, so the comment on the method states what each pair means. The comments that explain the geometry stay in the tests, next to the expectations they justify. No new case is needed, because the two existing tests already exercise the method with a diagonal hit and a side hit.

@@ -17,6 +17,16 @@
     wall_ = Solid("wall", sprite_);
     hero_ = AddObject("hero", -1, sprite_);
     Link();
+  }
+  // Adds a wall at (wallX, wallY) and a hero at the origin moving at (hspeed, vspeed), runs a
+  // plain (not advanced) move_bounce_solid on the hero and returns it.
+  CInstance* BounceOffWallAt(float wallX, float wallY, float hspeed, float vspeed) {
+    Add(wall_, wallX, wallY);
+    CInstance* h = Add(hero_, 0, 0);
+    h->SetHspeed(hspeed);
+    h->SetVspeed(vspeed);
+    Call("move_bounce_solid", h, {0});
+    return h;
   }
   int sprite_ = -1, wall_ = -1, hero_ = -1;
 };
@@ -49,25 +59,17 @@
 }
 
 TEST_F(MotionBuiltinTest, BounceAgainstADiagonalCornerNegatesBoth) {
-  Add(wall_, 20, 20);  // only the diagonal neighbour is blocked
-  CInstance* h = Add(hero_, 0, 0);
-  h->SetHspeed(8);
-  h->SetVspeed(8);
+  CInstance* h = BounceOffWallAt(20, 20, 8, 8);  // only the diagonal neighbour is blocked
   // A move of 8 on x alone or on y alone stays clear of the wall at (20,20). Only the combined
   // move overlaps it, so both speeds are negated.
-  Call("move_bounce_solid", h, {0});
   EXPECT_EQ(h->i_hspeed, -8.0f);
   EXPECT_EQ(h->i_vspeed, -8.0f);
 }
 
 TEST_F(MotionBuiltinTest, BounceAgainstAWallNegatesOneAxis) {
-  Add(wall_, 20, 0);
-  CInstance* h = Add(hero_, 0, 0);
-  h->SetHspeed(8);
-  h->SetVspeed(2);
+  CInstance* h = BounceOffWallAt(20, 0, 8, 2);
   // The wall at (20,0) shares the hero's rows, so the horizontal move hits it and the vertical one
   // does not; only hspeed flips.
-  Call("move_bounce_solid", h, {0});
   EXPECT_EQ(h->i_hspeed, -8.0f);
   EXPECT_EQ(h->i_vspeed, 2.0f);
 }
